The window placement tests check a window with one pixel in sight, but not one that starts exactly where a work area ends. Windows that meet a screen edge without overlapping it should be covered on all four sides, since an off-by-one there would leave them invisible.

The table feeds MovedOntoAScreen a window, the work areas and the expected result. The case "one pixel in sight" pins one side of the overlap boundary: a window starting at 1919, 1039 still shows a pixel of the primary area, so nullopt is expected. The other side is open. In "second monitor gone" the window starts at 2000, 80 pixels beyond the primary's right edge, and in "far below" it starts at 3000, well under the bottom at 1040. If the overlap comparison accepted equality, those cases would still pass, while a window lying flush against the screen would be left where nobody can see it.

The expected values follow from the contract in the header: right and bottom lie just outside the rectangle, and a window that no work area shows is moved into the nearest one. A window at {1920, 100, 2912, 854} therefore shares no pixel with a primary area ending at 1920. Nothing in the table checks this input today. The new case expects {928, 100, 1920, 854}, which keeps the width of 992 and the height of 754. One pixel further left, the window would overlap the area and have to stay put.

I want all four sides, because each probably rests on its own comparison and one of them could be wrong alone. The left and top cases end exactly at 0 and must come back starting at 0. For the bottom I use the second monitor, whose area ends at 984 while the primary reaches 1040. A window at {2000, 984, 2992, 1738} lies flush under that shorter screen and should become {2000, 230, 2992, 984}. This also shows that each area's own bottom counts, not the lowest bottom among the monitors.

More rows in the existing table suit this better than a separate test, since the inputs and the assertion have the same form and c.what already names a failing row. The comment in the loop explains the one-pixel rule but says nothing about edges that merely meet, so it should state that too. The function itself needs no change, as its documented behaviour already calls for these results.

@@ -45,6 +45,22 @@
     } cases[] = {
         {"on the primary", {100, 50, 1092, 804}, {primary}, std::nullopt},
         {"one pixel in sight", {1919, 1039, 2900, 1800}, {primary}, std::nullopt},
+        {"touching the right edge",
+         {1920, 100, 2912, 854},
+         {primary},
+         ScreenRect{928, 100, 1920, 854}},
+        {"touching the left edge",
+         {-992, 100, 0, 854},
+         {primary, right},
+         ScreenRect{0, 100, 992, 854}},
+        {"touching the top edge",
+         {100, -754, 1092, 0},
+         {primary, right},
+         ScreenRect{100, 0, 1092, 754}},
+        {"touching the bottom of the second",
+         {2000, 984, 2992, 1738},
+         {primary, right},
+         ScreenRect{2000, 230, 2992, 984}},
         {"on the second", {2000, 100, 2992, 854}, {primary, right}, std::nullopt},
         {"second monitor gone", {2000, 100, 2992, 854}, {primary}, ScreenRect{928, 100, 1920, 854}},
         {"far below", {100, 3000, 1092, 3754}, {primary, right}, ScreenRect{100, 286, 1092, 1040}},
@@ -64,7 +80,8 @@
         {"an empty area is no screen", {-5000, 0, -4000, 700}, {{0, 0, 0, 0}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A window that overlaps any area by even one pixel stays put, giving nullopt. Otherwise
+        // A window that overlaps any area by even one pixel stays put, giving nullopt. Right and
+        // bottom lie just outside, so only meeting an area's edge is no overlap. With no overlap
         // it is shifted into the nearest area by the least distance, keeping its size. For
         // example, 2000..2992 moves left until its right edge meets 1920, so its left becomes 928.
         // A window too large for the area takes the area's size, and an empty area counts as no
